The end-to-end signing test checks only that the provider's card connection still answers after the module is unloaded. It should also confirm that the connection comes back as it was lent, with the same card present and T=1 still active, because the provider keeps using it.

The test opens a shared connection with SCARD_PROTOCOL_T1, lends it to the module and queries it with SCardStatus after dlclose. That query is compared only with SCARD_S_SUCCESS. The state word is fetched into state and then ignored, while the protocol and ATR outputs are passed as nullptr. The protocol returned by SCardConnect is not compared with anything at that point either. A successful return shows that the handle is valid, but it says nothing about what the handle now stands for.

The single SCardStatus call can already report all of this, so I ask it for more instead of adding a second query or sending an APDU. An APDU would make the result depend on the card's application state, which is not the subject here. I check the protocol straight after the connection is made, so a wrong starting value is reported there and not blamed on the module. The later check then compares against that recorded value.

Suppose the final query succeeds but reports SCARD_PROTOCOL_T0. Today the test passes, because only the return code counts. With the new checks, the comparison with protocol fails, since protocol holds SCARD_PROTOCOL_T1. Likewise, a successful query whose state lacks the SCARD_PRESENT bit passes today and fails afterwards. I test that bit with a mask because the state word can carry other bits as well.

The ATR needs a buffer of MAX_ATR_SIZE bytes, which I shorten to the returned length before comparing. Otherwise the unused trailing bytes would make equal ATRs look different. The expected value is profile.atr and not the copy lent to the module, so a change to that copy cannot affect the expectation. The rig plays the OrvEidCard profile by default, so the reader should report that same ATR. The check on the return code and its message stay, and so does the final disconnect with SCARD_LEAVE_CARD.

@@ -31,6 +31,8 @@
     ASSERT_EQ(SCardConnect(Context(), Rig().ReaderName().c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
                            &handle, &protocol),
               SCARD_S_SUCCESS);
+    // Kept for the end of the test: the module must hand the connection back with this protocol.
+    EXPECT_EQ(protocol, static_cast<unsigned long>(SCARD_PROTOCOL_T1));
     void* library = dlopen(MINDEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto acquire = reinterpret_cast<PFN_CARD_ACQUIRE_CONTEXT>(dlsym(library, "CardAcquireContext"));
@@ -89,8 +91,18 @@
     dlclose(library);
     EXPECT_EQ(TrackingAllocator::Live(), 0u);
     unsigned long state = 0;
-    EXPECT_EQ(SCardStatus(handle, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_S_SUCCESS)
+    unsigned long protocolAfter = 0;
+    Bytes atrAfter(MAX_ATR_SIZE);
+    unsigned long atrLength = static_cast<unsigned long>(atrAfter.size());
+    EXPECT_EQ(SCardStatus(handle, nullptr, nullptr, &state, &protocolAfter, atrAfter.data(), &atrLength),
+              SCARD_S_SUCCESS)
         << "the provider's connection is still open";
+    // SCardStatus sets the length to that of the card's ATR, which is shorter than the buffer.
+    atrAfter.resize(atrLength);
+    // The state word carries further bits, so only the one of interest is tested.
+    EXPECT_NE(state & SCARD_PRESENT, 0u) << "the card is still in the reader";
+    EXPECT_EQ(protocolAfter, protocol) << "the connection keeps its protocol";
+    EXPECT_EQ(atrAfter, profile.atr) << "the connection is still to the same card";
     // Leaves the card as it is, without a reset.
     SCardDisconnect(handle, SCARD_LEAVE_CARD);
 }
